The bitmap resource tests load only a picture whose pixels hold their colours directly. A packed DIB may also carry a colour table between its header and its rows, and no test loads such a bitmap. A loader that skipped the table, misplaced the rows behind it or left it out of the size check would still pass. Please cover an indexed bitmap resource: it should load with the right colour in each pixel, and the same resource one byte short should be refused with ERROR_INVALID_PARAMETER. The existing checks should stay as strict as they are.

The table kBitmaps holds two entries, 165 and 166, and both point at kSquare. In kSquare each pixel is three bytes of colour: the bottom row starts with 255, 0, 0 for blue and 0, 255, 0 for green, followed by two bytes of padding. Nothing in that data refers to a palette. The description of RT_BITMAP resources, however, says that a packed DIB is a BITMAPINFOHEADER followed by the colour table and then the pixel rows. The middle part of that layout is therefore never exercised here.

This matters because the colour table affects two separate calculations in a loader. It moves the start of the rows, and it adds to the number of bytes the resource must have. With kSquare the table is empty, so a loader that ignores it gets both calculations right by accident. I expect LoadBitmapW to handle the table already, since the resource description promises it, so this is a gap in coverage and probably not a defect in the loader.

I add kIndexed, the same 2 x 2 picture at 8 bits per pixel. It has a 40-byte header, four table entries of 4 bytes each and two rows padded to 4 bytes, which makes 64 bytes. The header states four used colours, so the table is much shorter than the 256 entries that 8 bits would otherwise imply. I choose 8 bits over 1 bit because a monochrome DIB might reasonably become a monochrome bitmap, and then the colours would say little about the table. The entries are white, red, green and blue, which is not the order of the pixels, so a mix-up of indices shows in the result.

Resource 168 is the whole of kIndexed. Its top row stores the indices 1 and 0, and its bottom row stores 3 and 2. Read top-down at 32 bits, the first pixel must come back as the bytes 0, 0, 255, which is RGB(255, 0, 0), and the other three must be white, blue and green. If a loader took the rows from directly behind the header, it would read the table's first bytes, 255, 255, 255, 0, as its bottom row, and the colours would not match. With the present table the number 168 names no bitmap at all, so none of this can be observed.

Resource 169 is the same data with its last byte left out, so 63 bytes. A size check that counts the header and rows but forgets the 16 bytes of the table would ask for only 48 bytes and accept it. That is why I cut a single byte and not the whole table: the shortfall is the smallest possible, and the check must count every part to notice it. The expected error is ERROR_INVALID_PARAMETER, the same one the existing test expects from 166, whose row is also cut short. I leave 167 free, because the existing test relies on that number being absent.

Both tests need the pixels in the same form, so the BITMAPINFO setup moves into a small fixture function, ReadTopDown. It returns the line count from GetDIBits instead of checking it internally. The existing test can then keep its fatal ASSERT_EQ against 2, along with the context it passes and the moment at which it deselects the bitmap. The new test passes a null context, which GetDIBits allows.

The new test compares the blue, green and red bytes of all four pixels and ignores the fourth byte, which the existing comment calls unused and whose value I have no reason to pin down. Each comparison names its pixel on failure, so a flipped picture can be told apart from a wrong palette. The last error is cleared before the refused load, so the expected code has to come from that call.

@@ -15,9 +15,21 @@
     255, 0, 0,   0,   255, 0,   0, 0,                           // bottom row
     0,   0, 255, 255, 255, 255, 0, 0,                           // top row
 };
-constexpr std::array<platform::ResourceEntry, 2> kBitmaps{{
+// The same picture at 8 bits: a table of four colours stands between the
+// header and the rows, each row padded to 4 bytes.
+constexpr std::array<unsigned char, 64> kIndexed{
+    40,  0,   0,   0, 2, 0, 0,   0, 2, 0,   0, 0, 1,   0, 8, 0,  // size, extent, planes, bits
+    0,   0,   0,   0, 8, 0, 0,   0, 0, 0,   0, 0, 0,   0, 0, 0,  // compression, resolution
+    4,   0,   0,   0, 0, 0, 0,   0,                              // colours used, important
+    255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // white, red, green, blue
+    3,   2,   0,   0,                                            // bottom row
+    1,   0,   0,   0,                                            // top row
+};
+constexpr std::array<platform::ResourceEntry, 4> kBitmaps{{
     {kResourceTypeBitmap, 165, kSquare.data(), kSquare.size()},
     {kResourceTypeBitmap, 166, kSquare.data(), kSquare.size() - 1},  // a row cut short
+    {kResourceTypeBitmap, 168, kIndexed.data(), kIndexed.size()},
+    {kResourceTypeBitmap, 169, kIndexed.data(), kIndexed.size() - 1},  // a row cut short
 }};
 
 class BitmapResourceTest : public UserTest {
@@ -27,6 +39,13 @@
         platform::RegisterModuleResources(nullptr, platform::ModuleResources{{}, kBitmaps}));
   }
   ~BitmapResourceTest() override { platform::UnregisterModuleResources(nullptr); }
+
+  // Reads a 2 x 2 bitmap top-down at 32 bits; returns the lines read.
+  static int ReadTopDown(HDC context, HBITMAP bitmap, std::array<unsigned char, 16>& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return GetDIBits(context, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  }
 };
 
 TEST_F(BitmapResourceTest, LoadsAPackedDibAndRefusesOneCutShort) {
@@ -39,11 +58,9 @@
   EXPECT_EQ(description.bmHeight, 2);
   const HDC context = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(context, bitmap);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::array<unsigned char, 16> pixels{};
   SelectObject(context, previous);
-  ASSERT_EQ(GetDIBits(context, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
+  ASSERT_EQ(ReadTopDown(context, bitmap, pixels), 2);
   DeleteDC(context);
   // Top-down now: red, white, then blue, green (blue, green, red, unused).
   EXPECT_EQ((std::array<unsigned char, 4>{pixels[0], pixels[1], pixels[2], pixels[4]}),
@@ -59,4 +76,23 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(BitmapResourceTest, LoadsAnIndexedDibThroughItsColourTable) {
+  const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(168));
+  ASSERT_NE(bitmap, nullptr);
+  std::array<unsigned char, 16> pixels{};
+  ASSERT_EQ(ReadTopDown(nullptr, bitmap, pixels), 2);
+  DeleteObject(bitmap);
+  const std::array<COLORREF, 4> expected{RGB(255, 0, 0), RGB(255, 255, 255),  // top row
+                                         RGB(0, 0, 255), RGB(0, 255, 0)};     // bottom row
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RGB(pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4]), expected[i])
+        << "pixel " << i;
+  }
+
+  // The size asked for counts the colour table too.
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(169)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
